The arbitrary-bytes sweep over condition records is meant to show that both texts come from the 256 record bytes alone. In a build without AddressSanitizer, a read just past the record still passes, because the sweep checks only the combined length. The sweep should fail in an ordinary build when bytes next to the record change either text, and a failure should say which record caused it.

The comment above AnyBytesRender promises that each text is built from the 256 bytes alone, but it leaves the proof to AddressSanitizer. The one assertion in the loop is that text.size() + param3.size() stays below 4096. That catches runaway output, but it says nothing about where the characters came from. In a plain build, a renderer that trusts a damaged count can therefore read past the record and still pass.

Take a renderer that copies 255 characters starting at byte 4 of a record filled with 0xFF. It would read up to byte 258, which is three bytes past the last valid index, 255. The two texts together would be a few hundred bytes long, so the present check accepts them. If I render the same record with 0x31 on both sides, the copied string ends in "111". With 0x7A on both sides it ends in "zzz". The text rendered from the bare record cannot equal both, so at least one comparison fails.

I do this by copying the record into the middle third of a 768-byte buffer filled with a guard byte, then rendering both texts from there. The two guard values are printable and differ from each other and from zero. A zero guard would be weaker, because a string renderer that stops at a zero byte could run past the end and leave no trace. The 256 bytes after the record are more than a one-byte count can overrun, and the 256 bytes before it cover a stray read in the other direction. A tighter length limit would be simpler, but it would need a different bound for each kind and would still miss a number assembled from outside bytes.

The guarded copy must not replace the direct rendering. Inside the larger buffer, an overread of a few bytes lands in valid memory, so AddressSanitizer would stay silent there. For that reason I keep the calls on r.data() and use their results as the reference for the guarded ones. One limit remains: a stray read that does not affect either text is still visible to the sanitizer alone, and the comment should say what each method catches.

The length assertion also has a reporting problem. When it fails, it prints two numbers and does not identify which of the 67584 records is at fault. The first four bytes of a record are the kind, the two parameters and the fill byte, so hexText over those bytes identifies the case completely. For kind 10 with parameters 1 and 2 and fill 0xFF, that is "0A 01 02 FF". I attach it to the length check and to both comparisons, and the comparisons also give the guard value. The header describes both texts as rebuilt from the record alone, so the stricter sweep should hold for the renderer as it stands. The cost is two extra renderings of each text per record, which is acceptable for records this small.

@@ -243,10 +243,29 @@
         expectTexts(c);
 }
 
+// The two texts of one record.
+struct Texts {
+    std::string text;
+    std::string param3;
+};
+
+// Renders a copy of the record that has 256 guard bytes on each side. A read outside the record
+// meets the guard value, so a text built from such a read changes with the guard.
+Texts textsBetweenGuards(const Record& r, std::uint8_t guard)
+{
+    std::array<std::uint8_t, 3 * 256> memory;
+    memory.fill(guard);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        memory[r.size() + i] = r[i];
+    const std::uint8_t* record = memory.data() + r.size();
+    return {conditionText(record), conditionParam3Source(record)};
+}
+
 // Counts that claim more than the record holds, and arbitrary bytes, for
 // every kind and many parameter pairs: each text is built from the 256
-// bytes alone (AddressSanitizer watches the reads) and the two texts that
-// repeat each other do not call each other forever.
+// bytes alone and the two texts that repeat each other do not call each
+// other forever. AddressSanitizer watches the reads of the bare record; the
+// guarded copies show in any build when outside bytes reach a text.
 TEST(ConditionText, AnyBytesRender)
 {
     // The sweep covers 256 kinds, 8 values of param1, 11 of param2 and 3 fill bytes, 67584 records
@@ -265,7 +284,15 @@
                     const std::string param3 = conditionParam3Source(r.data());
                     // A record is only 256 bytes, so text beyond 4096 bytes could only come from
                     // repeating or looping output.
-                    EXPECT_LT(text.size() + param3.size(), 4096u);
+                    // Bytes 0 to 3 name the case: kind, param1, param2 and the fill byte.
+                    const std::string record = hexText(r.data(), 4);
+                    EXPECT_LT(text.size() + param3.size(), 4096u) << record;
+                    // Two different printable guards: an outside byte cannot match both.
+                    for (std::uint8_t guard : {0x31, 0x7A}) {
+                        const Texts guarded = textsBetweenGuards(r, guard);
+                        EXPECT_EQ(guarded.text, text) << record << " guard " << int{guard};
+                        EXPECT_EQ(guarded.param3, param3) << record << " guard " << int{guard};
+                    }
                 }
             }
         }
